Reading a table with CR LF line ends does more copying work than it needs to. The text reader closes the gap left by every dropped CR with a general-purpose library move, even though a run is usually just one short line. When a CR LF pair is split between two reads, it also shifts the first run of the new block by one byte for no gain. Make both cheaper, since this happens throughout every Windows-style table. The text, the noted CR LF offsets and the bytes kept after a Ctrl-Z must stay the same.

The reader makes its text in place: it reads raw bytes into a block, and each run of text between dropped CRs is moved down to `write`. In a table with CR LF line ends a run is normally a line feed plus the characters of the next line, so the number of moves is about the number of lines. Both the noting callback and `keep` do this with `std::memmove` and a size known only at run time.

That is a general tool for a narrow job. `memmove` has to work for any size and for overlap in either direction, and it is a call into the C runtime, whose quality differs between platforms. Here the direction is fixed, because the text only ever shrinks towards the front of the block, and the typical size is below a hundred bytes. A line that fits in one piece has at most 98 characters, so with its line feed it is at most `piece_capacity`, which is 99 bytes.

The second cost is where `start` is decided. It is chosen before the read, purely from `text_.holding_cr()`, so a held CR always reserves the byte ahead of `begin`. If the block then opens with a line feed, the CR is dropped, nothing uses that byte, and the first run is moved down by one position just to fill it. When the rest of the block has LF line ends, that first run is the whole block.

I put the move into one helper, `move_run`, which takes `write` by value and returns the new end. Both callbacks use it, so the two paths cannot drift apart. A run already in its place returns at once, which keeps LF-only blocks free of copying. Runs over 128 bytes still go to `memmove`, where the runtime's wide vectors can pay off. Runs under 16 bytes, such as the single line feed of an empty line, are copied byte by byte in ascending order, which is safe when the destination lies below the source.

Runs from 16 to 128 bytes go in 16-byte steps through a small local array, using `memcpy` with a constant size that compilers normally turn into plain loads and stores. Each step is loaded completely before it is stored, and its store ends below the source of the next step, so ascending order is safe for any distance. The exception is the tail, which is aligned to the end of the run and may overlap the step before it. Its 16 source bytes therefore have to be loaded before the first store.

Take a run of 40 bytes that moves down by 3. Today it is one `memmove` of 40 bytes. With the helper, source bytes 24 to 39 are loaded first, then steps at 0 and 16 are copied, and finally the tail is stored at 24. The step at 16 writes destination bytes 16 to 31, which are source bytes 13 to 28, so it overwrites part of the tail's source. Loading the tail late would corrupt the text. Rounding the last step up instead would be simpler, but it could write past the run into bytes not yet processed, or into the bytes after a Ctrl-Z that `after_ctrl_z_` refers to. The helper writes exactly `size` bytes.

For `start`, I do the read first and then ask `cr_is_dropped_before` about the first byte, but only when the read returned something. If the count is zero, the held CR is the last byte of the text and still needs its place ahead of the block. If the block opens with a Ctrl-Z or any other byte that is not a line feed, the CR is read as itself and also goes there. I considered peeking inside the noting function alone, but the plain path has the same shift, so the decision belongs in `next()`.

Suppose one read ends in a CR and the next returns LF, `C`, `D`, CR, LF. Today `start` is `begin - 1`, the first three bytes move down by one, and the last line feed moves down by two. Afterwards `start` is `begin`, the first three bytes stay put, and the last line feed moves down by one. Both give LF, `C`, `D`, LF, and the noted offsets are 0 and 3 either way, because they are measured from `start`. The stretch now begins at the block's aligned address in this case, which callers should not notice, since they take the span as it comes.

Tests should compare the text against a simple byte-wise model for run lengths around 15, 16, 17, 32, 127, 128 and 129, with move distances from 1 to beyond 16. They should also split CR LF at a block boundary with noting on and off, follow a held CR with the end of input and with Ctrl-Z, and check the bytes after Ctrl-Z.

The gain itself still has to be measured with the scan benchmark on CR LF input. Whether `move_run` is inlined into the callbacks is up to the compiler, and the 128-byte limit is a judgement based on line length, so it is a named constant with a `static_assert` tying it to `piece_capacity`.

@@ -5,6 +5,46 @@
 #include <memory>
 
 namespace hextab {
+
+namespace {
+
+// How many bytes move_run takes at a time, and the longest run that it moves
+// so: a line read in one piece fits, with its line feed.
+constexpr std::size_t move_step = 16;
+constexpr std::size_t longest_stepped_run = 128;
+static_assert(longest_stepped_run >= piece_capacity);
+
+// Moves the run of text [from, to) to `write`, and returns where it ends
+// there. `write` is not after `from` when both are in the block; a CR held
+// back comes from outside it. With CR LF line ends there is a run for each
+// line, too short to be worth a call of memmove. No byte past the moved run
+// is written: what follows may not have been read yet.
+inline std::uint8_t* move_run(std::uint8_t* write, const std::uint8_t* from,
+                              const std::uint8_t* to) {
+  const auto size = static_cast<std::size_t>(to - from);
+  if (write == from) return write + size;
+  if (size > longest_stepped_run) {
+    std::memmove(write, from, size);
+    return write + size;
+  }
+  if (size < move_step) {
+    for (std::size_t at = 0; at < size; ++at) write[at] = from[at];
+    return write + size;
+  }
+  // The last step may overlap the one before it, which may write over its
+  // bytes: they are taken first.
+  std::uint8_t last[move_step];
+  std::memcpy(last, from + size - move_step, move_step);
+  for (std::size_t at = 0; at < size - move_step; at += move_step) {
+    std::uint8_t bytes[move_step];
+    std::memcpy(bytes, from + at, move_step);
+    std::memcpy(write + at, bytes, move_step);
+  }
+  std::memcpy(write + size - move_step, last, move_step);
+  return write + size;
+}
+
+}  // namespace
 
 void TextReader::note_crlf_line_ends() {
   noting_crlf_ = true;
@@ -37,9 +77,7 @@
         if (*from == '\n' && (from != begin || cr_held)) {
           *noted++ = static_cast<std::uint32_t>(write - start);
         }
-        const auto size = static_cast<std::size_t>(to - from);
-        if (write != from) std::memmove(write, from, size);
-        write += size;
+        write = move_run(write, from, to);
       });
   crlf_count_[block] = static_cast<std::size_t>(noted - crlf_line_ends_[block].get());
   return {z, write};
@@ -59,21 +97,22 @@
   const std::size_t block = (last_block_ + 1) % block_count_;
   while (!ended_) {
     std::uint8_t* const begin = buffer_.data() + block * block_stride_ + block_offset;
-    // The text is made in place, from just ahead of the block when a CR
-    // held back from the block before may go there.
-    std::uint8_t* const start = begin - (text_.holding_cr() ? 1 : 0);
-    std::uint8_t* write = start;
-    const auto keep = [&write](const std::uint8_t* from, const std::uint8_t* to) {
-      const auto size = static_cast<std::size_t>(to - from);
-      if (write != from) std::memmove(write, from, size);
-      write += size;
-    };
     const ByteSource::Result got = source_.read(begin, block_size_);
     if (got.error != 0) {
       failure_ = got.error;
       ended_ = true;
       return {};
     }
+    // The text is made in place, from just ahead of the block when a CR
+    // held back from the block before goes there. When that CR is dropped,
+    // the text starts with the block, and its first run need not move.
+    const bool cr_goes_ahead =
+        text_.holding_cr() && (got.count == 0 || !cr_is_dropped_before(*begin));
+    std::uint8_t* const start = begin - (cr_goes_ahead ? 1 : 0);
+    std::uint8_t* write = start;
+    const auto keep = [&write](const std::uint8_t* from, const std::uint8_t* to) {
+      write = move_run(write, from, to);
+    };
     const std::uint8_t* z = nullptr;
     crlf_count_[block] = 0;
     if (got.count == 0) {
